The builtins table has an order that the firmware fixes, and each name may stand in it only once, but the build checks nothing except the number of entries. If two entries are swapped, if one name replaces another, or if a name is entered twice in place of a different one, the build still succeeds and the mistake has to be found by eye. Please make the build stop in these cases, and when an entry is added or dropped by accident, and have the failing check point to the slot concerned. The names, their order and their objects must stay as they are at run time.

The only thing that guards the table today is `static_assert(QX_ARRAY_SIZE(builtins_globals_table) == 103)`. It compares a size and looks at no key. The comment above it admits this: swapping two entries, or replacing one with another, still passes, so order and content have to be compared by eye. The comment above the table adds a second rule, that each key must appear once, and the size check cannot test that rule either.

Two small mistakes show the gap. If the entries for `bool` and `bytes` change places, the array still has 103 elements, the assertion holds, and a listing shows the names in the wrong order. If the last entry becomes a second `Warning` instead of `FutureWarning`, the array again has 103 elements and the build succeeds. The name `FutureWarning` is then gone, and `Warning` stands in slots 101 and 102.

Neither mistake is likely to show up quickly at run time. The map code treats a constant map as fixed and searches it linearly by word, so a swapped pair is still found, and a repeated key simply answers with one of its entries. The table is `constexpr`, however, so everything needed to detect both mistakes is known while compiling. That is the right moment for the check, because it costs the device nothing.

To check an order I need something to compare the table with. I write the names down a second time, as a plain array of `qstr` values called `builtins_name_order`, and require the key in each slot to be the interned-string word of the name at the same index. This is deliberate double entry. The number 103 already works that way, because a changed table has to be confirmed in a second place. The list asks for the same confirmation but says which name is meant and where it belongs.

I considered a checksum over the key words, which would be a single number instead of 103 names. It would depend on the interned-string numbers, and those can probably shift when unrelated strings join the pool, so the checksum could fail although the table is untouched. It would also say nothing about which slot is wrong. A rule such as alphabetical order is not available either, since `bytes` stands before `bytearray` and `classmethod` comes after `zip`.

Generating both the table and the list from one macro would avoid the repetition, but it would also defeat the purpose. A swap in the common source would appear in both results, and the comparison would agree with itself. The list is useful precisely because it is written independently of the table.

The comparison is a `consteval` function, `builtins_first_misplaced_slot`, which returns the first index where table and list differ. I return an index instead of a `bool` so that the assertion compares two numbers. A compiler that shows both sides of a failed comparison then gives the slot directly. With `bool` and `bytes` swapped, the function returns 4, and 4 is not equal to 103, so the build stops. With the table as it stands it returns 103 and the assertion holds.

The two arrays can differ in length while someone is working on them, and an index past the end of either would turn a clear failure into an obscure one. The loop therefore runs to the smaller of the two sizes, and a separate assertion requires the sizes to be equal. That assertion is needed in its own right: if the list had one extra name at its end, every table slot would match and the function would return the table's size, so only the size comparison would notice the extra name.

Uniqueness needs its own function, `builtins_first_repeated_slot`. For the second `Warning` described above, the order check already fails at slot 102, because the list has `FutureWarning` there. But someone who copies the same slip into the list would satisfy the order check, and the table would still break the rule that each key appears once. The second function compares each key with all earlier keys and returns the first slot that repeats one, which is 102 in that case. For 103 entries this is 5253 comparisons at most, which is small work for constant evaluation.

Both functions read only `key.word`. `QX_ROM_QSTR` builds the key from an integer, so `word` is the active member of the union and may be read in a constant expression. The values are a different matter: almost all of them are built by `QX_ROM_PTR` and have `ptr` active, while the value of `__name__` is a word. Reading the wrong member would not be a constant expression, and an address could not prove much about the object behind it anyway.

It follows that a name paired with the wrong object still passes, for example `bool` next to the address of `qx_type_bytes`. I say so in the comment behind the table, because a reader who sees checks for order and uniqueness could otherwise assume that the pairs are verified too. In practice the name and the object stand on the same line, where such a mismatch is easy to see.

The literal 103 leaves the assertion, since the length of the list takes over its role. Keeping it would mean three places to change for one new builtin, and the number adds nothing once every name is listed. The remark that indexes 0 to 102 fit the one-byte cache entries remains true and stays. The closing comment about a new builtin needing a new count becomes false, so it now speaks of the name list instead.

I also put short headings into the table in front of `bool`, `Ellipsis`, `abs` and `BaseException`, and use the same headings in the list. The table runs to over a hundred lines, and someone who adds a name has to find the matching place in both arrays. I leave slot numbers out of these headings, because they would become wrong with the next insertion.

What a test can pin down is mostly the unchanged behaviour: listing the builtins module gives the same names in the same order, and a look-up of a few names from each group finds the same objects. The checks themselves run in every build of the file. It is still worth trying them by hand, by swapping two neighbours, repeating a name in both arrays, and dropping a name from the end of only one array, to see that a different assertion covers each mistake. No run-time code reads the list, so I expect no change in how the module behaves on the device.

@@ -20,7 +20,8 @@
 // Pairs each builtin name with the object it stands for, as constant data that the dict and then
 // the module below are built on. Keys are interned-string words, so a search can compare words
 // without looking at characters; each key must appear once, since a search by word could answer
-// only one of two equal entries. Types and exceptions are entered as their type objects and
+// only one of two equal entries. The checks behind the table stop the build on a repeated key or a
+// changed order. Types and exceptions are entered as their type objects and
 // functions as function objects, while `__name__` alone holds a string. Being constexpr, the table
 // needs only the addresses of objects with static storage, so no start-up code fills it and
 // nothing is allocated from the heap.
@@ -29,6 +30,7 @@
     {QX_ROM_QSTR(QX_QSTR___build_class__), QX_ROM_PTR(&qx_builtin___build_class___obj)},
     {QX_ROM_QSTR(QX_QSTR___import__), QX_ROM_PTR(&qx_builtin___import___obj)},
     {QX_ROM_QSTR(QX_QSTR___repl_print__), QX_ROM_PTR(&qx_builtin___repl_print___obj)},
+    // Types.
     {QX_ROM_QSTR(QX_QSTR_bool), QX_ROM_PTR(&qx_type_bool)},
     {QX_ROM_QSTR(QX_QSTR_bytes), QX_ROM_PTR(&qx_type_bytes)},
     {QX_ROM_QSTR(QX_QSTR_bytearray), QX_ROM_PTR(&qx_type_bytearray)},
@@ -55,8 +57,10 @@
     {QX_ROM_QSTR(QX_QSTR_zip), QX_ROM_PTR(&qx_type_zip)},
     {QX_ROM_QSTR(QX_QSTR_classmethod), QX_ROM_PTR(&qx_type_classmethod)},
     {QX_ROM_QSTR(QX_QSTR_staticmethod), QX_ROM_PTR(&qx_type_staticmethod)},
+    // Constants.
     {QX_ROM_QSTR(QX_QSTR_Ellipsis), QX_ROM_PTR(&qx_const_ellipsis_obj)},
     {QX_ROM_QSTR(QX_QSTR_NotImplemented), QX_ROM_PTR(&qx_const_notimplemented_obj)},
+    // Functions.
     {QX_ROM_QSTR(QX_QSTR_abs), QX_ROM_PTR(&qx_builtin_abs_obj)},
     {QX_ROM_QSTR(QX_QSTR_all), QX_ROM_PTR(&qx_builtin_all_obj)},
     {QX_ROM_QSTR(QX_QSTR_any), QX_ROM_PTR(&qx_builtin_any_obj)},
@@ -95,6 +99,7 @@
     {QX_ROM_QSTR(QX_QSTR_round), QX_ROM_PTR(&qx_builtin_round_obj)},
     {QX_ROM_QSTR(QX_QSTR_sorted), QX_ROM_PTR(&qx_builtin_sorted_obj)},
     {QX_ROM_QSTR(QX_QSTR_sum), QX_ROM_PTR(&qx_builtin_sum_obj)},
+    // Exceptions and warnings.
     {QX_ROM_QSTR(QX_QSTR_BaseException), QX_ROM_PTR(&qx_type_BaseException)},
     {QX_ROM_QSTR(QX_QSTR_ArithmeticError), QX_ROM_PTR(&qx_type_ArithmeticError)},
     {QX_ROM_QSTR(QX_QSTR_AssertionError), QX_ROM_PTR(&qx_type_AssertionError)},
@@ -129,13 +134,79 @@
     {QX_ROM_QSTR(QX_QSTR_Warning), QX_ROM_PTR(&qx_type_Warning)},
     {QX_ROM_QSTR(QX_QSTR_FutureWarning), QX_ROM_PTR(&qx_type_FutureWarning)},
 };
-// The size is checked at compile time: with 8-byte entries the array takes 824 bytes, and 824 / 8
-// gives 103. Adding or dropping an entry stops the build until this number is changed in the same
-// edit, so the set of names cannot grow or shrink unnoticed. The check sees only the count:
-// swapping two entries, or replacing one with another, still passes, so order and content have to
-// be compared by eye. The indexes 0 to 102 also fit the one-byte entries of the look-up cache,
+// The names once more, alone and in the order the firmware fixes, for the checks below to compare
+// the table with. It is written by hand and not derived from the table, because a derived list
+// would repeat any mistake made there. Only the checks read it, at compile time. The headings from
+// the types on stand in the table too, so that a new name is easily put at the same place in both.
+constexpr qstr builtins_name_order[] = {
+    // The module's name and the double-underscore functions.
+    QX_QSTR___name__, QX_QSTR___build_class__, QX_QSTR___import__, QX_QSTR___repl_print__,
+    // Types.
+    QX_QSTR_bool, QX_QSTR_bytes, QX_QSTR_bytearray, QX_QSTR_complex, QX_QSTR_dict,
+    QX_QSTR_enumerate, QX_QSTR_filter, QX_QSTR_float, QX_QSTR_frozenset, QX_QSTR_int,
+    QX_QSTR_list, QX_QSTR_map, QX_QSTR_memoryview, QX_QSTR_object, QX_QSTR_property,
+    QX_QSTR_range, QX_QSTR_reversed, QX_QSTR_set, QX_QSTR_slice, QX_QSTR_str,
+    QX_QSTR_super, QX_QSTR_tuple, QX_QSTR_type, QX_QSTR_zip, QX_QSTR_classmethod,
+    QX_QSTR_staticmethod,
+    // Constants.
+    QX_QSTR_Ellipsis, QX_QSTR_NotImplemented,
+    // Functions.
+    QX_QSTR_abs, QX_QSTR_all, QX_QSTR_any, QX_QSTR_bin, QX_QSTR_callable,
+    QX_QSTR_compile, QX_QSTR_chr, QX_QSTR_delattr, QX_QSTR_dir, QX_QSTR_divmod,
+    QX_QSTR_eval, QX_QSTR_exec, QX_QSTR_getattr, QX_QSTR_setattr, QX_QSTR_globals,
+    QX_QSTR_hasattr, QX_QSTR_hash, QX_QSTR_help, QX_QSTR_hex, QX_QSTR_id,
+    QX_QSTR_input, QX_QSTR_isinstance, QX_QSTR_issubclass, QX_QSTR_iter, QX_QSTR_len,
+    QX_QSTR_locals, QX_QSTR_max, QX_QSTR_min, QX_QSTR_next, QX_QSTR_oct,
+    QX_QSTR_open, QX_QSTR_ord, QX_QSTR_pow, QX_QSTR_print, QX_QSTR_repr,
+    QX_QSTR_round, QX_QSTR_sorted, QX_QSTR_sum,
+    // Exceptions and warnings.
+    QX_QSTR_BaseException, QX_QSTR_ArithmeticError, QX_QSTR_AssertionError, QX_QSTR_AttributeError,
+    QX_QSTR_EOFError, QX_QSTR_Exception, QX_QSTR_GeneratorExit, QX_QSTR_ImportError,
+    QX_QSTR_IndentationError, QX_QSTR_IndexError, QX_QSTR_KeyboardInterrupt, QX_QSTR_ReloadException,
+    QX_QSTR_KeyError, QX_QSTR_LookupError, QX_QSTR_MemoryError, QX_QSTR_NameError,
+    QX_QSTR_NotImplementedError, QX_QSTR_OSError, QX_QSTR_TimeoutError, QX_QSTR_ConnectionError,
+    QX_QSTR_BrokenPipeError, QX_QSTR_OverflowError, QX_QSTR_RuntimeError, QX_QSTR_StopAsyncIteration,
+    QX_QSTR_StopIteration, QX_QSTR_SyntaxError, QX_QSTR_SystemExit, QX_QSTR_TypeError,
+    QX_QSTR_UnicodeError, QX_QSTR_ValueError, QX_QSTR_ZeroDivisionError, QX_QSTR_Warning,
+    QX_QSTR_FutureWarning,
+};
+
+// The first slot where table and list name different builtins, or the length of the shorter one
+// when they agree that far.
+consteval size_t builtins_first_misplaced_slot() {
+    const size_t end = QX_MIN(QX_ARRAY_SIZE(builtins_globals_table), QX_ARRAY_SIZE(builtins_name_order));
+    size_t slot = 0;
+    while (slot < end && builtins_globals_table[slot].key.word == qx_word_qstr(builtins_name_order[slot])) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The first slot whose key already stands in an earlier slot, or the table's size when every key
+// appears once.
+consteval size_t builtins_first_repeated_slot() {
+    const size_t end = QX_ARRAY_SIZE(builtins_globals_table);
+    for (size_t slot = 1; slot < end; ++slot) {
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (builtins_globals_table[slot].key.word == builtins_globals_table[earlier].key.word) {
+                return slot;
+            }
+        }
+    }
+    return end;
+}
+
+// Adding, dropping, swapping or replacing an entry stops the build until the list says the same.
+// The functions answer a slot number and not a bool, so a compiler that shows both sides of a
+// failed comparison points at the entry. Only keys are compared: a name paired with the wrong
+// object still passes. The indexes 0 to 102 also fit the one-byte entries of the look-up cache,
 // which therefore can remember any slot of this table.
-static_assert(QX_ARRAY_SIZE(builtins_globals_table) == 103);
+static_assert(builtins_first_misplaced_slot() == QX_ARRAY_SIZE(builtins_globals_table),
+              "a builtin is not at the slot that builtins_name_order gives it");
+static_assert(QX_ARRAY_SIZE(builtins_globals_table) == QX_ARRAY_SIZE(builtins_name_order),
+              "the builtins table and builtins_name_order differ in length");
+static_assert(builtins_first_repeated_slot() == QX_ARRAY_SIZE(builtins_globals_table),
+              "a builtin name is entered twice");
 // Wraps the table as a dict object, and has to follow the array because it names it. A constant
 // map made by qx_const_map takes its length from the array type, so used and alloc are both 103:
 // there is no empty slot, and the table is const, so nothing can be inserted in place. That length
@@ -151,5 +222,6 @@
 // would have internal linkage, and other source files could not refer to the module; the dict is
 // still visible here since both are in the same translation unit. The module's own name is not
 // repeated as text in this file's definition: the table's first entry, `__name__`, carries it. A
-// new builtin therefore needs a table entry and a new count, but no change here.
+// new builtin therefore needs a table entry and its name at the same place in builtins_name_order,
+// but no change here.
 QX_DEFINE_CONST_MODULE(qx_module_builtins, builtins_globals);
